When a case in the panel decoder or byte log tests fails, the message does not say enough to find the cause. The decoder test names the split of the input only as a number whose bits have to be worked out by hand. The byte log test shows the gap columns and the case description, but neither the log lines nor the reads they came from, and a log line that is too short ends the test with a bare exception. A failure should state the reads concerned, and for the byte log also the log lines produced so far. What is checked today must stay checked.

Both tests check the right things, but they report a failure poorly. In the decoder test, `Decode` cuts `input` after each byte whose bit is set in `cuts`, and a mismatch prints the input followed by " cut by " and the number. That number is a bit mask, so whoever reads the failure first has to translate it into reads. The split is the very thing this test varies, so it should be readable at once.

Take the input "~L19" with `cuts` equal to 5. Bits 0 and 2 are set, so the reads are "~", "L1" and "9". If that split decoded wrongly, the present message would end in "~L19" cut by 5. With the new message it ends in "~L19" read as { "~", "L1", "9" }, which also shows directly where the sequence was interrupted. For `cuts` equal to 0 the list holds the whole input as one read, which tells me that splitting is not the cause.

I could build that text with a second loop next to the assertion, but then the rule for cutting would exist twice, and the message could describe reads that `Decode` never fed. Instead I move the cutting into one helper, `Reads`, which returns the pieces in order. `Decode` feeds exactly those pieces, and the failure message prints the same list. GoogleTest already prints a vector of strings with escapes, and the file already uses `testing::PrintToString`, so control bytes such as CR stay legible without any formatting code of my own.

The helper keeps the condition as it is: a read ends at the last byte of the input or at a byte whose bit is set. The pieces are therefore never empty, and joined together they give the input again. They become `std::string` copies, which is safe for the spans handed to `Feed`, because the vector lives for the whole range-based loop. The cost is some extra small allocations per split, which should hardly matter for inputs this short. The helper also runs a second time for the message, but only when the assertion fails.

The byte log test has a different gap. Its expectation compares the trimmed gap columns and adds only `c.what`. The gap depends on when the line was last seen empty and on when the read before it returned, yet neither time appears in the failure. I therefore collect, per case, a text with one heading for each read, giving its bytes, `readAt` and `emptyBefore`, followed by the complete log lines that this read brought. For the late reader case the second heading says that "b" was read at 5720 us with the line last empty at 5650 us. Together with the first read at 4600 us, that explains the expected 1,050 ms.

The lines are grouped by read on purpose. `Receive` returns entries only for bytes the panel has decided, so a read can bring no entry at all. A heading with nothing below it makes such a missing entry obvious, whereas a flat list of lines would leave me guessing which byte was lost.

The gap column is taken with `line.substr(12)`. If the format ever gave a line of five characters, that call would throw `std::out_of_range`, and the failure would name neither the case nor the line. I put an `ASSERT_GE` on the length before it, with the case description and the collected text in its message. A line of exactly 12 characters still passes that assertion, just as `substr` accepts it, and then fails the comparison with an empty gap. Stopping at a shorter line loses nothing, since the exception ends the test at the same point today. The width gets a name because the assertion and the `substr` call have to agree on it.

The expected values in both tests stay as they are, and so do the two `EXPECT_EQ` comparisons. The only new condition is the length, which every line that gets past `substr(12)` today already meets. No separate test is needed for the messages themselves. To check them, it is enough to falsify one expected value in each test locally and read the output.

@@ -16,19 +16,28 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A 2 x 5 panel with all LEDs on, after `input` arrived in reads cut after each byte i whose bit
-// i is set in `cuts`, as "row|row|LED modes|what each byte did": T text, R CR, L LF, X ignored;
+// The reads `input` arrives in when it is cut after each byte i whose bit i is set in `cuts`.
+std::vector<std::string> Reads(std::string_view input, unsigned cuts) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0, start = 0; i < input.size(); ++i) {
+        if (i + 1 == input.size() || ((cuts >> i) & 1u) != 0) {
+            reads.emplace_back(input.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return reads;
+}
+
+// A 2 x 5 panel with all LEDs on, after `input` arrived in the reads that `cuts` makes of it, as
+// "row|row|LED modes|what each byte did": T text, R CR, L LF, X ignored;
 // a command or unknown sequence as [sequence], then C or U for each of its bytes.
 std::string Decode(std::string_view input, unsigned cuts) {
     PanelDecoder panel(2, 5);
     panel.Feed(Bytes("~L01~L11~L21"));
     std::vector<ByteEvent> events;
-    for (std::size_t i = 0, start = 0; i < input.size(); ++i) {
-        if (i + 1 == input.size() || ((cuts >> i) & 1u) != 0) {
-            const auto part = panel.Feed(Bytes(input.substr(start, i + 1 - start)));
-            events.insert(events.end(), part.begin(), part.end());
-            start = i + 1;
-        }
+    for (const std::string& read : Reads(input, cuts)) {
+        const auto part = panel.Feed(Bytes(read));
+        events.insert(events.end(), part.begin(), part.end());
     }
     std::string out;
     for (const std::string& row : panel.DisplayText()) {
@@ -86,7 +95,8 @@
     for (const Case& c : cases) {
         for (unsigned cuts = 0; cuts < 1u << (c.input.size() - 1); ++cuts) {
             const std::string got = Decode(c.input, cuts);
-            EXPECT_EQ(got, c.expected) << testing::PrintToString(c.input) << " cut by " << cuts;
+            EXPECT_EQ(got, c.expected) << testing::PrintToString(c.input) << " read as "
+                                       << testing::PrintToString(Reads(c.input, cuts));
             if (got != c.expected) {
                 break; // the other cuts would only repeat it
             }
@@ -129,17 +139,25 @@
         };
         ByteLog log(start);
         PanelDecoder panel(2, 5);
+        constexpr std::size_t timeWidth = 12; // the gap column starts after it
         std::vector<std::string> gaps;
+        std::string seen; // for the failure messages: each read and the log lines it brought
         for (const Read& read : c.reads) {
+            seen += "\n  " + testing::PrintToString(std::string(read.bytes)) + " read at " +
+                    std::to_string(read.readAt) + " us, line last empty at " +
+                    std::to_string(read.emptyBefore) + " us:";
             for (const LogEntry& entry :
                  log.Receive(panel, Bytes(read.bytes), at(read.emptyBefore), at(read.readAt))) {
                 const std::string line = FormatLogEntry(entry);
-                std::string gap = line.substr(12); // after the time
+                seen += "\n    " + line;
+                ASSERT_GE(line.size(), timeWidth)
+                    << c.what << ": the last log line is too short for a gap column" << seen;
+                std::string gap = line.substr(timeWidth);
                 gap.erase(0, gap.find_first_not_of(' '));
                 gaps.push_back(gap.substr(0, gap.find("    "))); // before the byte
             }
         }
-        EXPECT_EQ(gaps, c.gaps) << c.what;
+        EXPECT_EQ(gaps, c.gaps) << c.what << seen;
     }
 }
 
